wine_bench always runs the export with all six exclusion keywords empty, so it cannot measure what keyword exclusion costs, although that is part of what the library does. Let the command line take up to six exclusion keywords after RUNS and hand them to the export in every run. More than six should be refused with the usage message, which should mention the new arguments. When keywords are given, the result line should end with keywords=N, so that such figures are not mistaken for plain ones. Without keywords, the result line must keep its present form.

The run loop creates one empty string object, `none`, and passes it for all six keyword parameters of `search`. The export compares each address with its keywords and leaves out the ones that match, while an empty keyword excludes nothing. The benchmark therefore only ever times the case in which there is nothing to exclude. A change that made keyword comparison slower or faster would probably not show in its figures at all.

The command line offers no way round this. The check at the top of `main` refuses anything with `argc > 5`, and `runs` is read from `argv[4]` only when `argc == 5`. Both conditions have to change together. If I only raised the upper bound, a call with RUNS and a keyword would have an `argc` of 6, and `runs` would silently fall back to 5 whatever the user typed.

I put the keywords after RUNS as plain positional arguments, because every existing argument is positional and there is no option parsing to build on. The price is that RUNS must be written out before the first keyword. That seems acceptable, since a word in that position goes through `std::atoi`, gives 0, and is already rejected by the `runs < 1` test. The limit is six because the export takes exactly six keywords, so `argc` may go up to 11. I name that six as a constant, so that the argument check and the code that builds the keywords share it.

Ownership decides where the string objects are built. The export releases all eight of its arguments before it returns, so keywords made once before the loop would be dangling pointers from the second run on. Each run needs its own set, just as `input` and `output` are already rebuilt in each pass. Reusing `none` was safe only because its pointer is null. I use a small helper that returns a vector of six value-initialised `QuillonString` objects, whose pointers start as null, and fills the first ones from the command line. The vector does not own the characters, so destroying it at the end of the pass frees only its own storage and never touches what the export has released.

The keywords also have to be built before `ThreadSeconds` and the first `QueryPerformanceCounter` call, next to the other two arguments. That way the copying and allocation stay outside both measurements, and only the work of the export is timed.

Take `wine_bench q.dll page.html out.txt 3 alpha beta`, where `argc` is 7. Today 7 is greater than 5, so the program prints its usage and returns 2. With the change, `runs` is 3, two keywords are counted, the first two keyword parameters hold `alpha` and `beta`, the other four are empty, and the result line ends with ` keywords=2`. With only the three required arguments, `argc` is 4, `runs` is 5 and the count is 0. All six parameters are then null, exactly as `none` is now. In that case `argv + 5` points one past the null pointer that ends `argv`, which is a valid pointer, and nothing reads through it because the count is 0.

For the output I add the field only when keywords were given, and I put it after `opens`. A script that reads the present line probably matches its fields or its end, so the plain case should stay as it is, character for character. Runs with and without exclusion can then still be told apart. An empty argument such as `""` becomes an empty string object and excludes nothing, but it still counts in N, because N is the number of keywords given on the command line. The header comment should say this.

A check should pin down four things. Without keywords, the line still ends with the `opens` value. Six keywords are accepted and seven return 2 with the usage message. Several runs with a keyword finish cleanly, which would catch string objects shared between runs. Finally, a keyword that occurs in some addresses of the page makes those addresses disappear from OUTPUT, which shows that the keywords really reach the export.

@@ -1,4 +1,4 @@
-// wine_bench DLL INPUT OUTPUT [RUNS]
+// wine_bench DLL INPUT OUTPUT [RUNS [KEYWORD...]]
 // Loads the extraction library DLL, silences its message boxes, runs the export RUNS times
 // (default 5) on INPUT and prints
 //   bytes=N runs=N median_seconds=S mbps=M cpu_seconds=C cpu_mbps=M boxes=N floor_mbps=M opens=N
@@ -8,6 +8,10 @@
 // "<" as bench/memchr_scan.c does, but with the library's own sixteen-byte search (the one
 // the DLL scans with), run here so that it pays what the DLL pays for Wine and any emulation
 // (median of RUNS too; opens is its count).
+// Up to six KEYWORDs go to the export as its exclusion keywords, the same ones in every run;
+// those not given are empty and exclude nothing. When any is given the line ends with
+//   keywords=N
+// where N is the number given, empty ones included. The floor does not depend on them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -126,14 +130,28 @@
   return nullptr;
 }
 
+// The number of exclusion keywords the export takes.
+constexpr int kMaxKeywords = 6;
+
+// Builds the keywords of one run: the first `count` from `texts`, the others empty. The run
+// releases the string objects it is given, so each run needs a set of its own.
+std::vector<QuillonString> MakeKeywords(char** texts, int count) {
+  std::vector<QuillonString> keywords(kMaxKeywords);
+  for (int i = 0; i < count; ++i) keywords[i] = QuillonMakeText(texts[i]);
+  return keywords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: wine_bench DLL INPUT OUTPUT [RUNS]\n");
+  if (argc < 4 || argc > 5 + kMaxKeywords) {
+    std::fprintf(stderr,
+                 "usage: wine_bench DLL INPUT OUTPUT [RUNS [KEYWORD...]] (at most %d keywords)\n",
+                 kMaxKeywords);
     return 2;
   }
-  const int runs = argc == 5 ? std::atoi(argv[4]) : 5;
+  const int runs = argc >= 5 ? std::atoi(argv[4]) : 5;
+  const int keyword_count = argc > 5 ? argc - 5 : 0;
   WIN32_FILE_ATTRIBUTE_DATA input_data;
   if (runs < 1 || !GetFileAttributesExA(argv[2], GetFileExInfoStandard, &input_data)) {
     std::fprintf(stderr, "wine_bench: bad run count or missing input %s\n", argv[2]);
@@ -161,13 +179,14 @@
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
   for (int run = 0; run < runs; ++run) {
-    const QuillonString none = {nullptr};
+    const std::vector<QuillonString> keywords = MakeKeywords(argv + 5, keyword_count);
     const QuillonString input = QuillonMakeText(argv[2]);
     const QuillonString output = QuillonMakeText(argv[3]);
     LARGE_INTEGER start, stop;
     const double cpu_start = ThreadSeconds();
     QueryPerformanceCounter(&start);
-    search(input, output, none, none, none, none, none, none);
+    search(input, output, keywords[0], keywords[1], keywords[2], keywords[3], keywords[4],
+           keywords[5]);
     QueryPerformanceCounter(&stop);
     cpu_seconds.push_back(ThreadSeconds() - cpu_start);
     seconds.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart);
@@ -187,8 +206,10 @@
   const double cpu_median = cpu_seconds[cpu_seconds.size() / 2];
   std::printf(
       "bytes=%.0f runs=%d median_seconds=%.6f mbps=%.1f cpu_seconds=%.3f cpu_mbps=%.1f boxes=%ld "
-      "floor_mbps=%.1f opens=%llu\n",
+      "floor_mbps=%.1f opens=%llu",
       bytes, runs, median, bytes / median / 1e6, cpu_median,
       cpu_median > 0 ? bytes / cpu_median / 1e6 : 0.0, g_boxes, bytes / floor_median / 1e6, opens);
+  if (keyword_count > 0) std::printf(" keywords=%d", keyword_count);
+  std::printf("\n");
   return 0;
 }
